The decoder's only size limit is fixed at 0x7FFFFFFF decoded bytes. A build for a host with little memory, or one that cannot handle very wide or very tall pictures, has no way to ask for less without altering the source.

Let a build set two limits: `QIRA_MAX_DIMENSION`, the largest width and height in pixels, and `QIRA_MAX_PIXEL_BYTES`, the largest decoded byte count. A picture over either limit should give null, as an unusable file does today. A build that sets neither must accept the same pictures as now, and a setting outside 1 to 0x7FFFFFFF must fail to compile.

`DecodeQira` has one upper bound on picture size today. `MaxPixelBytes` is a constant of 0x7FFFFFFF, and a picture is refused when `pixelCount * uint64_t(channels)` exceeds it. The comment on the constant gives the reason: users of the decoded picture compute with int32 sizes. That protects their arithmetic, but it says nothing about how much memory a host can spare. Width and height are only required to be positive, so a picture that is one pixel high and extremely wide passes the size checks as long as its byte count fits.

The limit that suits a host is a property of the build, so I make it a build option. A parameter on `DecodeQira` would be the obvious alternative, but the plug-in, the fuzz target and the tests all call it with just the file bytes, and the signature belongs to the public interface. Two macros with `#ifndef` defaults leave that interface alone. A build that wants smaller limits defines them when it compiles the decoder.

I want two options because the two limits answer different questions. `QIRA_MAX_PIXEL_BYTES` bounds the buffer that `Pixels` needs. `QIRA_MAX_DIMENSION` bounds each side, which a byte limit cannot do: an 8-bit picture of 40000 by 100 pixels needs only 12000000 decoded bytes, yet its width may be more than a host can use. With `QIRA_MAX_DIMENSION` set to 16384 that picture gives null, whereas the present lines have no check that would refuse it for its size.

Both defaults are 0x7FFFFFFF. For the byte count this is the present value, and the comparison still accepts a count equal to the limit. For the dimensions it is the largest value an `int32_t` can hold, so the new check can never refuse anything in a default build. Existing callers therefore get the same result for every file unless their build sets an option.

An option must only be able to lower a limit. If a build could raise the byte limit past 0x7FFFFFFF, the int32 sizes mentioned in the existing comment would no longer hold the result. Zero or a negative value would refuse every picture, which is surely a mistake in the build settings. I store both options as `int64_t` constants and check their range with `static_assert`, so a bad setting stops compilation with a message that names the option. The signed 64-bit type matters here, because a negative setting converted directly to `uint64_t` would look like a huge limit.

The byte limit needs care because the channel count is not known from the header. It starts at 3 and becomes 4 when a 4-bit picture has a palette alpha other than 128. Three channels is the minimum, so a picture that is too large at three channels can be refused as soon as `pixelCount` is known, before the palette is read. The final check has to stay where it is, since a picture may fit with three channels and not with four. I give the minimum a name, `MinChannels`, and use it both for the early check and for the initial value of `channels`, so that the two cannot drift apart.

Take `QIRA_MAX_PIXEL_BYTES` set to 67108864 and a 4-bit picture of 5000 by 4000 pixels, which is 20000000 pixels. At three channels it needs 60000000 bytes and passes both checks. With one transparent palette entry it needs 80000000 bytes, so it passes the early check and is refused by the final one. Under the present lines both variants are within 0x7FFFFFFF and pass. A picture of 4096 by 4096 with four channels needs exactly 67108864 bytes, and it is accepted because the limit is inclusive.

Multiplying before the file size has been compared is safe. Each dimension is positive and at most 0x7FFFFFFF, so `pixelCount` is below 2 to the power 62, and three or even four times that still fits in `uint64_t`. The dimension check comes after the test for sizes of zero or less, so a negative size is still refused there and does not slip under the new upper bound. All refusals return null before the `QiraImage` is allocated, so there is nothing to free.

Tests in a default build should keep passing as they are, because nothing they can observe changes. The options themselves need a test target that compiles the decoder with small values. It should pin down a picture exactly at each limit, one just over it in width, one just over it in height, and a 4-bit picture that fits with an opaque palette but not with a transparent one. Small limits keep the test files tiny, which is also why I do not impose a larger minimum than 1.

@@ -1,6 +1,19 @@
 #include "QiraDecoder.h"
 
 #include <cstring>
+
+// Build options: the largest picture that this build decodes. A picture over either limit gives null.
+// They can be defined when this file is compiled, to any value from 1 to the default.
+//
+// QIRA_MAX_DIMENSION: the largest width and the largest height, in pixels.
+#ifndef QIRA_MAX_DIMENSION
+#define QIRA_MAX_DIMENSION 0x7FFFFFFF
+#endif
+
+// QIRA_MAX_PIXEL_BYTES: the largest decoded byte count, Width * Height * Channels.
+#ifndef QIRA_MAX_PIXEL_BYTES
+#define QIRA_MAX_PIXEL_BYTES 0x7FFFFFFF
+#endif
 
 namespace qira {
 
@@ -10,8 +23,26 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-// The largest decoded picture: its byte count must fit the int32 sizes its users compute with.
-constexpr uint64_t MaxPixelBytes = 0x7FFFFFFF;
+// Signed and 64 bits wide, so that a negative or too large option is seen as such by the checks below.
+constexpr int64_t MaxDimension = QIRA_MAX_DIMENSION;
+constexpr int64_t MaxPixelBytes = QIRA_MAX_PIXEL_BYTES;
+
+// The options only lower the limits: the byte count must fit the int32 sizes its users compute with.
+static_assert(MaxDimension >= 1 && MaxDimension <= 0x7FFFFFFF,
+              "QIRA_MAX_DIMENSION must be from 1 to 0x7FFFFFFF");
+static_assert(MaxPixelBytes >= 1 && MaxPixelBytes <= 0x7FFFFFFF,
+              "QIRA_MAX_PIXEL_BYTES must be from 1 to 0x7FFFFFFF");
+
+// Every picture has at least this many channels; a palette with transparency adds one.
+constexpr int32_t MinChannels = 3;
+
+bool FitsDimensionLimit(int32_t width, int32_t height) {
+    return int64_t(width) <= MaxDimension && int64_t(height) <= MaxDimension;
+}
+
+bool FitsPixelLimit(uint64_t pixelCount, int32_t channels) {
+    return pixelCount * uint64_t(channels) <= uint64_t(MaxPixelBytes);
+}
 
 } // namespace
 
@@ -31,7 +62,10 @@
     if (bits != 4 && bits != 8) return nullptr;
     // Each size on its own: two negative sizes would give a positive product.
     if (width <= 0 || height <= 0) return nullptr;
+    if (!FitsDimensionLimit(width, height)) return nullptr;
     const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
+    // Too large even without alpha: refused before the palette is read.
+    if (!FitsPixelLimit(pixelCount, MinChannels)) return nullptr;
     const uint64_t indexBytes = bits == 4 ? pixelCount / 2 : pixelCount;
     const uint64_t paletteEntries = bits == 4 ? 16 : 256;
     // The whole index block and the whole palette must be in the file.
@@ -39,7 +73,7 @@
 
     uint8_t palette[256][4];
     std::memcpy(palette, file + HeaderSize + indexBytes, size_t(paletteEntries) * 4);
-    int32_t channels = 3;
+    int32_t channels = MinChannels;
     if (bits == 4) {
         for (int i = 0; i < 16; ++i)
             if (palette[i][3] != 128) channels = 4;
@@ -55,7 +89,8 @@
                 std::memcpy(palette[group + i + 8], entry, 4);
             }
     }
-    if (pixelCount * uint64_t(channels) > MaxPixelBytes) return nullptr;
+    // Again with the final channel count: an alpha channel can take the picture over the limit.
+    if (!FitsPixelLimit(pixelCount, channels)) return nullptr;
 
     auto* image = new QiraImage;
     image->Width = width;
